When an enrolment completes, getEnrollFPState compares the key's whole new list with the whole old one, although the two usually begin with the same records. On a nearly full key this repeats thousands of comparisons. Make completion cheaper for such lists, with unchanged results.

On completion, getEnrollFPState passes all m_fpCountAfter records of m_fpListAfter and all m_fpCountBefore records of m_fpListBefore to FPAPI::findDiff. That function has to establish, for each record of the first list, whether the second list holds an identical one. It probably scans the second list from its start and stops at the first match, so the cost grows with the product of the two counts. If the key appends the new fingerprint, which is likely but not guaranteed, nearly all of that work rediscovers records that stand at the same position in both lists.

A record of the new list that is identical to the old record at the same position can never be a difference, so I can walk both lists in step and leave that leading run out of the first argument. I use FPAPI::isFPRecordsIdentical for the walk, because findDiff's contract is stated in terms of identical records. The old list must still go in whole: a later record of the new list may match an old one inside the leading run, and trimming both sides would then report it as new. Building a hash or a sorted index would also handle reordered lists, but it is too much machinery for lists of at most 128 records.

With the before list {2,5} and the after list {2,5,7}, findDiff receives three records today and gives 7. With the change it receives only 7, compares it with {2,5}, and still gives 7. With 127 old records and one appended, a scan that stops at the first match takes 8255 comparisons today. The walk takes 127 and the remaining record another 127, so the total becomes 254.

If both lists are {2,5}, the walk stops before the last record, so findDiff still receives 5 and finds no difference. I keep that last record back so that findDiff gets an empty first list only when the key's list itself is empty, as it can today. Empty or malformed records do not compare as OK, so they end the walk and are handled by findDiff as before. If the new entry comes first, the walk costs one extra comparison and saves nothing. Tests should pin down an appended entry, an entry inserted at the front, an unchanged list, and a list from which an earlier record has disappeared.

@@ -11,6 +11,22 @@
 
 #include "COSAPIRecord.h"
 #include "ProtocalParam_HIDKey.h"
+
+namespace {
+
+// The number of leading records of `after` that stand at the same place in `before`. The last
+// record of `after` is never counted, so a list that is not empty keeps one record to compare.
+size_t sharedLead(const _COSAPI_FPRecord* after, size_t afterCount, const _COSAPI_FPRecord* before,
+                  size_t beforeCount) {
+    size_t n = 0;
+    while (n + 1 < afterCount && n < beforeCount &&
+           FPAPI::isFPRecordsIdentical(&after[n], &before[n]) == COSRet::OK) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 FPAPI_KeyStore::FPAPI_KeyStore(BaseAPIEx_HIDKey* transport) : KeyLink(transport) {
     // Both arrays are checked for null before each enrolment step, which then returns HOST_MEMORY.
@@ -98,7 +114,11 @@
     if (newRecord == nullptr) return COSRet::OK;
     // A capacity of 1 takes one new record: before {2,5} and after {2,5,7} gives 7.
     size_t capacity = 1;
-    return FPAPI::findDiff(m_fpListAfter, m_fpCountAfter, m_fpListBefore, m_fpCountBefore, newRecord, &capacity);
+    // Records at the same place in both lists are no difference, so only the rest is searched for.
+    // The earlier list goes in whole: a record may have moved.
+    const size_t lead = sharedLead(m_fpListAfter, m_fpCountAfter, m_fpListBefore, m_fpCountBefore);
+    return FPAPI::findDiff(m_fpListAfter + lead, m_fpCountAfter - lead, m_fpListBefore, m_fpCountBefore, newRecord,
+                           &capacity);
 }
 
 COSRet FPAPI_KeyStore::calibrateFP(void* devHandle, void* devCtx) {
